copy_source_tree can also copy into a SourceTreeSink, but these tests only run the form that writes a destination folder, so a fault in what a sink receives would go unnoticed here. Extend the tests to the sink form. They should pin which entries a sink is asked for and with what bytes, that a folder comes before its contents, and that an empty or cache-only source still yields its top folder. They should also pin that links and non-folder sources are refused, and that a sink's own error stops the copy and is returned.

The helper at the top of these tests, copy_tree, builds a RuntimeFs and calls copy_source_tree with a source, a destination and that seam. The assertions that follow from it look at the disk: modes under dir / "next", the absence of dir / "out1" and dir / "out2", the untouched dir / "taken". The header also declares a second overload that takes a SourceTreeSink, a pair of callbacks named make_folder and make_file. None of the assertions I am extending goes through it directly.

That overload has a contract of its own. The sink gets each path relative to the top of the copy, the top itself is the empty path, a folder comes before anything in it, and a failure from a callback ends the copy and is returned. A result on disk shows only part of this. The destination form probably runs on top of the sink form, so some faults would surface indirectly, but the path given for the top or the treatment of a callback's error would be hard to read from a finished folder.

I want a small recording sink that makes nothing on disk. It keeps a Tree, the same map that read_tree returns, so a copy into a sink can be compared with the same listing as a copy into a folder. The one difference is the top folder, which read_tree leaves out and the sink receives as an empty path. I record it under the key "" and let the expected value say so, because hiding it in the recorder would leave that part of the contract untested.

The recorder also keeps the paths in the order in which they arrive. A map sorts its keys, so the Tree alone cannot show that core came before core/a.py. For a general tree I do not want to pin the order of siblings, since the header promises nothing about it and a directory listing has no fixed order. What is promised is that the parent comes first, so the recorder looks up the parent path in its Tree on each call for a path below the top and expects to find a folder there.

That check covers the top as well. The parent of a path such as core is the empty path, so an entry that arrives before the top fails the lookup. The recorder also expects every path to be new when it is inserted. Without that, a folder asked for twice would collapse into one map entry and the comparison of trees would still pass.

Putting these two checks inside the recorder, instead of repeating them in the tests, means that every copy into it is checked in the same way. They use EXPECT_TRUE and not ASSERT_TRUE, because record returns a Result and a fatal gtest assertion needs a void function. A violation therefore marks the test as failed while the copy continues, which also gives a fuller picture of what went wrong.

In the test that checks the modes, the existing lines confirm that dir / "next/core/a.py" has mode 0600. Nothing there says what a sink would be handed for the same file. With the recorder, the same source is copied a second time and the recorded Tree has to equal kept plus the top. For core/a.py that means one make_file call with the relative path core/a.py and the file's bytes, after a make_folder call for core. An absolute path or a missing top would make the comparison fail.

For refused sources, the present assertions show that dir / "out1" and dir / "out2" do not exist afterwards. The counterpart for a sink is that it is never called, so I expect an empty order for src-link and for file. I spell out these two sources with their texts, 岚宝源码目录含有链接 and 找不到岚宝源码目录, because those are the two refusals of the source itself for which the header fixes a message. Failures that concern a destination have no meaning for a sink.

A link deeper in the source is different, because some entries may already have been made when the copy meets it. The header says that what was copied stays, so an empty recorder would be the wrong expectation there, and the exact set of earlier entries depends on sibling order. I only require the same message and code 0 as the folder form, and that the planted path is not among the recorded entries. This still catches a copy that hands the link over as a file before it fails.

The failure case needs an exact order, and the tree can provide it. If the source holds just a/b/c.py, each folder has one entry, so the only order that puts folders first is "", a, a/b and a/b/c.py. I first run the copy without a failure and compare the whole order. Then I make the sink fail on each of the four paths in turn, which covers the top, a nested folder and a file.

Take the failure on a as an example. The recorder sees the empty path, answers with success, then sees a and answers with kErrorDiskFull and the text "the sink is full". The caller must get that code and that text back, and the recorded order must be exactly the empty path followed by a. If the copy went on to a/b, the order would have a third element and the comparison would fail. The present assertions have no callback that can fail in this way.

I select the failing call by path and not by number. The empty string is a real path here, so it cannot also mean that no failure is wanted, and std::optional keeps the two apart. The path also makes a useful message when an assertion fails. An alternative is to use the fault support in RuntimeFs, but that stops the file-system operations behind the folder form and returns its own fixed text, so it would not show that an arbitrary error from a sink passes through unchanged.

The last case is a source with nothing to copy. An empty folder and a folder that holds only a .pyc file and a __pycache__ folder should look the same to a sink: one call, for the top. It is an easy case to lose, for example if the top were made only when the first file turns up. Comparing the order with a vector that holds a single empty string pins both the call and the absence of any other.

All of these expectations come from the declared contract and from what the folder form already shows, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two. The existing assertions keep their place and their meaning. The opening comment has to mention the two forms, since a reader will otherwise wonder why some copies leave nothing on disk, and the recorder needs a few standard headers included directly.

@@ -3,11 +3,18 @@
  * remove_source_tree. Each test works in a fresh ScratchDir, built with make_tree and checked with
  * read_tree, which reports links as links rather than following them. A link met anywhere is
  * refused with a fixed text and code 0. Missing or already-existing paths come back as system
- * errors whose text ends in "(os error N)" with N the code.
+ * errors whose text ends in "(os error N)" with N the code. copy_source_tree is tested in both its
+ * forms: into a folder, and into a SourceTreeSink that records what it is asked to make.
  */
 #include "app/components/source_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/components/runtime_fs.h"
 #include "app/components/tests/source_tree_fixture.h"
@@ -30,6 +37,37 @@
   RuntimeFs seam;
   return copy_source_tree(source, destination, seam);
 }
+
+constexpr const char* kSinkFailureText = "the sink is full";
+
+// A sink that makes nothing and keeps what it is asked for. It checks by itself that each entry
+// comes once, and after the folder it is in.
+struct RecordingSink {
+  Tree tree;                           // as read_tree reports it, plus the top folder as ""
+  std::vector<std::string> order;      // the same paths in the order they came
+  std::optional<std::string> fail_on;  // the path answered with kSinkFailureText
+
+  SourceTreeSink sink() {
+    return {
+        .make_folder = [this](const fs::path& relative) { return record(relative, kDir); },
+        .make_file = [this](const fs::path& relative,
+                            std::string_view bytes) { return record(relative, std::string(bytes)); },
+    };
+  }
+
+ private:
+  base::Result<void> record(const fs::path& relative, const std::string& what) {
+    const std::string name = relative.generic_string();
+    if (!name.empty()) {
+      const auto parent = tree.find(relative.parent_path().generic_string());
+      EXPECT_TRUE(parent != tree.end() && parent->second == kDir) << name << " came before its folder";
+    }
+    EXPECT_TRUE(tree.emplace(name, what).second) << name << " came twice";
+    order.push_back(name);
+    if (fail_on == name) return base::fail(base::kErrorDiskFull, kSinkFailureText);
+    return {};
+  }
+};
 
 TEST(PathExistsWithoutLink, EachKindOfEntry) {
   ScratchDir dir;
@@ -84,6 +122,14 @@
   EXPECT_EQ(mode_of(dir / "next"), 0700u);
   EXPECT_EQ(mode_of(dir / "next/core"), 0700u);
   EXPECT_EQ(mode_of(dir / "next/core/a.py"), 0600u);
+
+  // A sink is asked for the same entries, and for the top as the empty path.
+  RecordingSink into;
+  auto sunk = copy_source_tree(dir / "src", into.sink());
+  ASSERT_TRUE(sunk) << sunk.error().message;
+  Tree kept_and_top = kept;
+  kept_and_top[""] = kDir;
+  EXPECT_EQ(into.tree, kept_and_top);
 }
 
 TEST(CopySourceTree, RefusedSourcesAndDestinations) {
@@ -118,6 +164,18 @@
   EXPECT_FALSE(fs::exists(dir / "out1"));
   EXPECT_FALSE(fs::exists(dir / "out2"));
   EXPECT_EQ(read_tree(dir / "taken"), Tree{}) << "an existing destination is left alone";
+
+  // A sink is not asked for anything when the source itself is refused.
+  const std::pair<const char*, const char*> refused[] = {{"src-link", "岚宝源码目录含有链接"},
+                                                         {"file", "找不到岚宝源码目录"}};
+  for (const auto& [source, message] : refused) {
+    RecordingSink into;
+    auto r = copy_source_tree(dir / source, into.sink());
+    ASSERT_FALSE(r) << source;
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(r.error().code, 0u) << source;
+    EXPECT_TRUE(into.order.empty()) << source;
+  }
 }
 
 TEST(CopySourceTree, LinkInsideIsRefused) {
@@ -131,6 +189,50 @@
     ASSERT_FALSE(r) << planted.begin()->first;
     EXPECT_EQ(r.error().message, "岚宝源码目录含有链接");
     EXPECT_EQ(r.error().code, 0u);
+
+    // A sink gets the same refusal and is never asked for the link.
+    RecordingSink into;
+    auto sunk = copy_source_tree(dir / "src", into.sink());
+    ASSERT_FALSE(sunk) << planted.begin()->first;
+    EXPECT_EQ(sunk.error().message, "岚宝源码目录含有链接");
+    EXPECT_EQ(sunk.error().code, 0u);
+    EXPECT_FALSE(into.tree.contains(planted.begin()->first));
+  }
+}
+
+TEST(CopySourceTree, SinkFailureEndsTheCopy) {
+  ScratchDir dir;
+  // With one entry in each folder, only one order puts every folder before what is in it.
+  make_tree(dir / "src", {{"a/b/c.py", "c"}});
+  const std::vector<std::string> order = {"", "a", "a/b", "a/b/c.py"};
+
+  RecordingSink whole;
+  ASSERT_TRUE(copy_source_tree(dir / "src", whole.sink()));
+  EXPECT_EQ(whole.order, order);
+
+  std::vector<std::string> asked;
+  for (const std::string& path : order) {
+    asked.push_back(path);
+    RecordingSink into;
+    into.fail_on = path;
+    auto r = copy_source_tree(dir / "src", into.sink());
+    ASSERT_FALSE(r) << path;
+    // The sink's own error comes back unchanged, and nothing is asked for after it.
+    EXPECT_EQ(r.error().message, kSinkFailureText) << path;
+    EXPECT_EQ(r.error().code, base::kErrorDiskFull) << path;
+    EXPECT_EQ(into.order, asked) << path;
+  }
+}
+
+TEST(CopySourceTree, SinkGetsTheTopWhenNothingIsInIt) {
+  // An empty source and one with only compiled caches look the same to a sink.
+  for (const Tree& source : {Tree{}, Tree{{"a.pyc", "cache"}, {"__pycache__", kDir}}}) {
+    ScratchDir dir;
+    make_tree(dir / "src", source);
+    RecordingSink into;
+    auto r = copy_source_tree(dir / "src", into.sink());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(into.order, std::vector<std::string>{""}) << source.size() << " entries in the source";
   }
 }
 
